A result that is read while memory runs short stops with EResultTooLarge as soon as a look at the memory finds that it holds as much as it is allowed. This happens even when most of what it holds is sealed blocks that could go to its temporary file. If other programs take memory during a long read, the user loses a result the disk could have carried. Where the budget lets the result use a file, reading should move those blocks there first. It should stop only if that does not leave reasonable room for further rows. Budgets told to keep everything in memory must behave as before.

The weakness is in the order of decisions in `checkMemory`. It measures `MemoryBytes()`, asks the budget for `allowed`, and if `allowed <= bytes` it stops the reading and throws `EResultTooLarge`. Only after that branch does it lower `keptInMemory_` to what the budget now suggests. The one look that finds memory badly short is therefore the look that never lets the result react to it.

The other half is `spillIfLarge`, which returns early while there is no file and `MemoryBytes() <= keptInMemory_`. The value it compares against comes from an earlier look, when there may have been plenty of room. A result can sit below that old threshold, with every sealed block still in memory, when another process takes what was left. The next look then throws, although nothing was ever offered to the disk.

An example with numbers: a result holds 40 MiB over 409600 rows, `keptInMemory_` is still 64 MiB from an earlier look, and there is no file. Now `allowed` comes back as 30 MiB. Under the present lines `spillIfLarge` returns because 40 is not above 64, `checkMemory` sees 30 <= 40, and the user gets the memory error.

With the new lines, the same look first lowers `keptInMemory_`. The budget's default rule is the lesser of 64 MiB and a quarter of the allowance, so the value becomes 7.5 MiB. The result holds more than that, so it makes its file and writes the sealed blocks. Suppose 4 MiB remain in memory afterwards. The rate is about 102 bytes a row, so the next 16384 rows need about 1.6 MiB, which fits easily in the 26 MiB left. Reading goes on, and the next look comes at 17 MiB.

Moving blocks is not worth doing in every case, so I want two conditions in front of it. The first is `bytes > keptInMemory_` after the lowering. A budget built with `KeepingInMemory` states its own threshold whatever is allowed, and a caller who sets that very high is asking for no file. Such a result must still stop with the memory error, and this comparison ensures it without `checkMemory` having to know which kind of budget it has.

The second condition is that the next rows could fit at all. I estimate them as `kRowsToGoOn` rows, four blocks, at the bytes per row so far. If that alone reaches `allowed`, writing to the disk only delays the same error. With the example above and an allowance of 1 MiB, the 1.6 MiB for the next rows rules the move out, and the error is raised with no file made. A result whose very first blocks already exceed a small fixed budget falls in this group too, because four blocks at its rate take at least as much as it holds.

The rate has to count `FileBytes()` as well as `bytes`. Once a result has a file, its memory no longer grows with its rows, so memory alone would make the next rows look far cheaper than they are. Blocks that are both cached and on the file are probably counted twice, which errs towards stopping. The `needed` figure in the message is a different matter: it keeps using `bytes` as measured at the start of the look, with the same arithmetic as today. When moving blocks does not help, the text is the one the user would have seen before.

After the move I compare the new `MemoryBytes()` with the `allowed` already measured and do not ask the budget again. The machine's budget adds what is free to what the result holds, and memory that has just been freed may stay with the allocator for a while. A second measurement could then come out lower merely because the result had shrunk. The first figure is what the result was allowed in all, and memory it has given back is available for its own next blocks.

Writing the blocks is probably not enough by itself, since a column may keep memory of blocks gone to the file as spare. `Shrink()` gives that back, but it also gives back the spare room of the block being filled, and the inline append path writes into that room without checking it. So I call it only when the row count is a whole number of blocks, when nothing is being filled. Reads normally end on a block boundary, so this should be the usual case. Away from a boundary the blocks are still written, and only the spare memory stays.

The simplest alternative would be to call `spillIfLarge(true)` from `checkMemory`. That would nearly work, but `ending` also makes it call `Finish()`, which waits for every write still on its way. That wait belongs at the end of the reading, where the result has to be whole. Simply swapping `checkMemory` and `spillIfLarge` in the reading loops is no better: the look would still throw before the file got its turn.

Both functions now need to make the file and to write the sealed blocks, so those steps become local functions beside the constants. They raise `EResultTooLarge` themselves, and each member function catches that type, calls `StopReading()` and rethrows. Catching only that type keeps other exceptions on the path they take today. `spillIfLarge` keeps its decisions: the same early return, the same gathering threshold and the same wait for writes at the end. The check that something is actually waiting moves into the function that writes.

One difference will be noticeable to a caller. If memory is short and the file cannot be made or written, the error is now the one that names the folder and what failed there, not the memory message. I think that is right, because the disk is then what kept the reading from going on, and `spillIfLarge` already reports the same failure that way. The class is still `EResultTooLarge`, with the same number of rows read.

The next look also has to follow the new figure. `left` and `nextMemoryCheck_` are computed from `held`, which equals `bytes` when nothing was moved. If they stayed on `bytes`, `allowed - bytes` would wrap around after a successful move, and the next look would be set far too late. The final condition requires `allowed - held` to exceed the estimate for the next rows, so `left` cannot be zero or negative there.

A test of the rescue needs an allowance that falls during the read, for instance a process in a memory cgroup that allocates ballast between two `ReadMore` calls. It should check that reading completes, that `FileBytes()` is above zero and that cells read back correctly once held. Two further cases need only a fixed budget. With `KeepingInMemory` set to the maximum, the read must still raise the memory error and leave no bytes on a file. With a budget smaller than the first blocks, the error and its `RowsRead()` must be what they are today.

@@ -1,8 +1,11 @@
 // The client-side result: reading whole or on from a reader within the
-// memory budget, the estimate, and rows put in or taken out by editing.
+// memory budget, its blocks moved to the temporary file as that asks, the
+// estimate, and rows put in or taken out by editing.
 #include "data/result/ResultSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 #include "data/provider/EOleException.h"
 #include "data/result/EResultTooLarge.h"
@@ -19,6 +22,47 @@
 constexpr uint64_t kGatheredWrite = uint64_t{1} << 20;
 // The most a result grows between two looks at the memory left.
 constexpr uint64_t kMemoryStep = uint64_t{64} << 20;
+// Rows there must be room for once a result short of memory has moved its
+// sealed blocks to the file, for its reading to go on: a few blocks, as one
+// read may bring.
+constexpr size_t kRowsToGoOn = 4 * ResultColumn::kBlockRows;
+
+// What `rows` rows take at the bytes per row of the `held` ones, which take
+// `bytes`; 0 when none is held.
+uint64_t bytesOfRows(uint64_t bytes, size_t held, size_t rows) noexcept {
+    if (held == 0) return 0;
+    return static_cast<uint64_t>(static_cast<double>(bytes) / static_cast<double>(held) *
+                                 static_cast<double>(rows));
+}
+
+// Bytes of the sealed blocks that are not on the file yet.
+uint64_t unspilledBytes(const std::vector<ResultColumn>& columns) noexcept {
+    uint64_t waiting = 0;
+    for (const auto& column : columns) waiting += column.UnspilledBytes();
+    return waiting;
+}
+
+// Makes the temporary file of a result that holds `rowsRead` rows; raises
+// EResultTooLarge when no folder takes it.
+std::unique_ptr<SpillFile> makeFile(size_t rowsRead) {
+    auto made = SpillFile::Create();
+    if (const auto* failures = std::get_if<std::vector<SpillFile::Failure>>(&made))
+        throw EResultTooLarge::NoFile(rowsRead, *failures);
+    return std::make_unique<SpillFile>(std::move(std::get<SpillFile>(made)));
+}
+
+// Moves every sealed block not yet on `file` there, in one write; raises
+// EResultTooLarge when the file does not take them.
+void writeUnspilled(std::vector<ResultColumn>& columns, SpillFile& file, size_t rowsRead) {
+    if (unspilledBytes(columns) == 0) return;
+    std::vector<SpillFile::Part> parts;
+    for (const auto& column : columns) column.AddUnspilled(parts);
+    const auto written = file.Write(parts);
+    if (const auto* failure = std::get_if<SpillFile::Failure>(&written))
+        throw EResultTooLarge::NotWritten(rowsRead, *failure);
+    uint64_t at = std::get<uint64_t>(written);
+    for (auto& column : columns) at = column.Spilled(at);
+}
 
 }  // namespace
 
@@ -135,59 +179,68 @@
     const uint64_t bytes = MemoryBytes();
     if (bytes < nextMemoryCheck_) return;
     const uint64_t allowed = budget_.Allowed(bytes);
-    if (allowed <= bytes) {
-        // The whole result at the bytes per row held so far.
-        const size_t rows = RowCount();
-        const size_t total = std::min(providerEstimate_, bound_);
-        const uint64_t needed =
-            rows > 0 && total > rows
-                ? static_cast<uint64_t>(static_cast<double>(bytes) / static_cast<double>(rows) *
-                                        static_cast<double>(total))
-                : 0;
-        StopReading();
-        throw EResultTooLarge(rows, needed, allowed);
-    }
     // What the result keeps in memory follows what it is allowed: less room
     // starts the file sooner.
     keptInMemory_ = std::min(keptInMemory_, budget_.KeptInMemory(allowed));
-    const uint64_t left = allowed - bytes;
+    uint64_t held = bytes;
+    if (allowed <= bytes) {
+        const size_t rows = RowCount();
+        // What the next rows take at the bytes per row so far, those on the
+        // file included.
+        const uint64_t next = bytesOfRows(bytes + FileBytes(), rows, kRowsToGoOn);
+        // The sealed blocks go to the file before the reading gives up,
+        // where the budget has the result use one and the next rows could
+        // fit at all.
+        if (bytes > keptInMemory_ && next < allowed) {
+            try {
+                if (!file_) file_ = makeFile(rows);
+                writeUnspilled(columns_, *file_, rows);
+            } catch (const EResultTooLarge&) {
+                StopReading();
+                throw;
+            }
+            // The spare memory of those blocks goes too, but only between
+            // blocks: one being filled still needs its room.
+            if (rows % ResultColumn::kBlockRows == 0) {
+                for (auto& column : columns_) column.Shrink();
+            }
+            held = MemoryBytes();
+        }
+        // Held against what was allowed at this look: memory just freed may
+        // not show as free to the system yet, but the result can use it.
+        if (held >= allowed || allowed - held <= next) {
+            // The whole result at the bytes per row held so far.
+            const size_t total = std::min(providerEstimate_, bound_);
+            const uint64_t needed = total > rows ? bytesOfRows(bytes, rows, total) : 0;
+            StopReading();
+            throw EResultTooLarge(rows, needed, allowed);
+        }
+    }
+    const uint64_t left = allowed - held;
     // Never more than half the room left before the next look, so the
     // result cannot overshoot what was left when it looked last.
-    nextMemoryCheck_ = bytes + std::max<uint64_t>(1, std::min(kMemoryStep, left / 2));
+    nextMemoryCheck_ = held + std::max<uint64_t>(1, std::min(kMemoryStep, left / 2));
 }
 
 void ResultSet::spillIfLarge(bool ending) {
-    if (!file_) {
-        if (MemoryBytes() <= keptInMemory_) return;
-        auto made = SpillFile::Create();
-        if (auto* failures = std::get_if<std::vector<SpillFile::Failure>>(&made)) {
-            StopReading();
-            throw EResultTooLarge::NoFile(RowCount(), *failures);
-        }
-        file_ = std::make_unique<SpillFile>(std::move(std::get<SpillFile>(made)));
-    }
-    // Sealed blocks wait in memory until there are enough of them for one
-    // large write, or the reading ends.
-    uint64_t waiting = 0;
-    for (const auto& column : columns_) waiting += column.UnspilledBytes();
-    if (waiting != 0 && (waiting >= std::min(kGatheredWrite, keptInMemory_ / 4) || ending)) {
-        std::vector<SpillFile::Part> parts;
-        for (const auto& column : columns_) column.AddUnspilled(parts);
-        const auto written = file_->Write(parts);
-        if (const auto* failure = std::get_if<SpillFile::Failure>(&written)) {
-            StopReading();
-            throw EResultTooLarge::NotWritten(RowCount(), *failure);
-        }
-        uint64_t at = std::get<uint64_t>(written);
-        for (auto& column : columns_) at = column.Spilled(at);
-    }
-    // A write still on its way may fail yet: the result is whole only once
-    // every one is on the file.
-    if (ending) {
-        if (const auto failure = file_->Finish()) {
-            StopReading();
-            throw EResultTooLarge::NotWritten(RowCount(), *failure);
-        }
+    if (!file_ && MemoryBytes() <= keptInMemory_) return;
+    const size_t rows = RowCount();
+    try {
+        if (!file_) file_ = makeFile(rows);
+        // Sealed blocks wait in memory until there are enough of them for
+        // one large write, or the reading ends; a result short of memory
+        // does not wait (checkMemory).
+        const uint64_t enough = std::min(kGatheredWrite, keptInMemory_ / 4);
+        if (ending || unspilledBytes(columns_) >= enough) writeUnspilled(columns_, *file_, rows);
+        // A write still on its way may fail yet: the result is whole only
+        // once every one is on the file.
+        if (ending) {
+            if (const auto failure = file_->Finish())
+                throw EResultTooLarge::NotWritten(rows, *failure);
+        }
+    } catch (const EResultTooLarge&) {
+        StopReading();
+        throw;
     }
 }
 
